The settings fuzz target runs each file's settings through the saver once. It counts the circles and frames, but it never looks at which circles were drawn. Two promises of the saver run therefore go untested for arbitrary settings: frames stepped without pacing or events draw the same circles as the normal run, and a restarted field draws as if the program had just started.

Please have the target hold both for every input, including a restart after the frame limit and one that follows a change of size. The extra frames should not pay for drawing into a picture.

The target builds one `Saver_Run` from the loaded settings, gives it one field of `Width` by `Height`, and lets it run to a frame limit of `Frames`. `Counting_Target` sits between the field and the `Raster`. Its `circle` increments `circles` and passes the arguments on, and its `present` increments `frames` and copies the count. The position, radius and colour of a circle reach the picture, but nothing in the target object remembers them. Any property checked through that object can therefore only concern how many circles and frames there were.

That is a real gap, because the saver run promises more than counts. `step()` is documented as one frame of every drawing field, presented, with the twirl but without pacing or events. `restart_field` is documented to give new rings, put the generator back at its start and count the frame limit anew, as if the program had just started. A mistake in either, such as a generator left where it was, would still give one circle a ring and would look fine to a counter.

Take a file with `Tube_Count` 5. Under the present lines the three frames leave `circles` at 15 and `frames` at 3. A field with its generator in the wrong state would leave exactly the same 15 and 3. Under the new lines the target also carries `drawn`, a number folded from the bits of `x`, `y`, `r` and the colour of each of those 15 circles in order. If one coordinate differs in its last bit, the two values of `drawn` differ as well, although the counts agree.

I want the comparison to be by bits, not by float equality. A hand-edited file can hold odd numbers, and if one of them ever leads to a NaN coordinate, `==` would report a difference between two identical runs. `std::bit_cast` to `std::uint32_t` avoids that, and the same build doing the same steps should give the same bits. The documented caveat about differing results concerns different C libraries, which does not arise within one process.

The obvious alternative to a digest is to store every circle in a vector and compare the vectors. `Tube_Count` is a 16-bit value, so a file can ask for 32767 rings, and three frames at 16 bytes a circle come to about 1.5 MB for each recording. That is affordable, but it is allocation on every large input for little gain, since libFuzzer keeps the input anyway and a failure can be replayed. The FNV-style fold costs one xor and one multiplication a word. Both operations are reversible in 64 bits for a given word, so a single changed word always changes the result; several changes could only cancel by an unlikely collision.

For the second run I prefer `step()` to calling `run()` again with another `Clock_Events`. Calling `run()` twice on one object would raise questions about its start and end times that the header does not settle, and it would exercise the same path again. Stepping a fresh `Saver_Run` compares two ways of driving the same frames, which is the more useful property. It needs the same options, so I give them the name `options` and pass them to both runs; the values stay the period from `Frame_Rate` and the limit `Frames`.

The sequence has three parts. First a new field is stepped to its limit and must match the first run. Then the field, which has now stopped, is restarted with the sides swapped, 30 by 40, and stepped once; it must present one frame with one circle a ring. Finally it is restarted at 40 by 30 and stepped to the limit again, and must match the first run once more. The middle part matters because it leaves used generator state and rings of another size behind, which is just what a restart has to discard. It also shows that a field which reached its limit draws again.

The extra circles need no picture. The same circles drawn on the same `Raster` code add nothing new, while each input would pay for up to seven more frames of outlines. So `Counting_Target` gets a default constructor and keeps a pointer that may be null, and the constructor taking a `Raster&` stays as it is for the first run. The first run still rasterises every circle.

With `Tube_Count` 0, or a negative one, no circle is drawn. `drawn` then keeps its starting value in all the targets, and the comparison holds trivially. The middle check multiplies the circles of its single frame by `Frames`, so it reads 0 equals 0 there and 5 times 3 equals 15 in the earlier example. A `Frame_Rate` of 0 changes nothing for the stepped frames, since `step()` does not pace.

Lifetimes need some care. A target must stay valid while a field is on it, so the three targets are declared before the second `Saver_Run` and are destroyed after it. The second run also has its own `Fake_Clock`, so the first clock and the statistics already checked are not disturbed.

The checks themselves are the test here. They should pin down that the field is still drawing before each step, has stopped after `Frames` steps, presents each step's circles, and matches the first run in frames, circles and `drawn`. I use separate messages for the stepped and the restarted comparison, so that a crash names the promise that broke. The comment at the top of the file also has to mention the additional frames, because it describes what each input goes through.

@@ -1,11 +1,15 @@
 // Any settings file through the whole path of the saver: Load_Settings, the
 // set-up of the ring field and a saver run of a few frames into a small
 // picture, paced at the file's frame rate on a clock that moves by each wait.
+// The same settings are then stepped without pacing or a picture, from a fresh
+// start and after a restart of the field, and must draw the same circles.
 // The sanitizers watch the arithmetic; the checks hold what the record and the
 // run promise whatever the file says. (The corpus names /proc/self/exe as a
 // music file that exists on every machine.)
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,23 +26,31 @@
 constexpr std::int16_t Width = 40, Height = 30;
 constexpr int Frames = 3;
 
-// Hands every circle on to the picture and counts them, and the frames.
+// Counts the circles and the frames, folds every circle into one number and
+// hands it on to the picture, when there is one.
 class Counting_Target : public Frame_Target, private Surface {
   public:
-    explicit Counting_Target(Raster& raster) : raster_(raster) {}
+    Counting_Target() = default;
+    explicit Counting_Target(Raster& raster) : raster_(&raster) {}
     Surface& surface() override { return *this; }
     void present() override {
         ++frames;
         circles_at_present = circles;
     }
     std::size_t circles = 0, frames = 0, circles_at_present = 0;
+    // Every circle so far, in order and bit for bit (FNV-1a, a word at a time).
+    std::uint64_t drawn = 14695981039346656037u;
 
   private:
     void circle(float x, float y, float r, Colour colour) override {
         ++circles;
-        raster_.circle(x, y, r, colour);
+        for (const std::uint32_t word :
+             {std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y),
+              std::bit_cast<std::uint32_t>(r), colour})
+            drawn = (drawn ^ word) * 1099511628211u;
+        if (raster_ != nullptr) raster_->circle(x, y, r, colour);
     }
-    Raster& raster_;
+    Raster* raster_ = nullptr;
 };
 
 // No input: a wait moves the clock by its timeout, and the run ends once its
@@ -67,6 +79,39 @@
     const Counting_Target& target_;
     std::size_t rings_;
 };
+
+// Steps a field that has just started on the target to its frame limit; it
+// must draw the circles of the first run, else the property `same` is broken.
+void step_to_limit(Saver_Run& run, const Counting_Target& target, const Counting_Target& first,
+                   const char* same) {
+    for (int i = 0; i < Frames; ++i) {
+        fuzz::check(run.drawing(), "a field draws until its frame limit");
+        run.step();
+        fuzz::check(target.circles == target.circles_at_present,
+                    "a step presents the circles it drew");
+    }
+    fuzz::check(!run.drawing(), "a stepped field stops at its frame limit");
+    fuzz::check(target.frames == first.frames && target.circles == first.circles,
+                "stepped frames are as many, of as many circles, as the first run's");
+    fuzz::check(target.drawn == first.drawn, same);
+}
+
+// The settings of the first run once more, without pacing, events or picture.
+void check_repeats(const Settings& s, const Run_Options& options, const Counting_Target& first) {
+    fakes::Fake_Clock clock;
+    Counting_Target stepped, turned, restarted; // outlive the run that draws on them
+    Saver_Run run(s, clock, options);
+    run.add_field(stepped, Width, Height);
+    step_to_limit(run, stepped, first, "stepped frames draw the circles of the first run");
+
+    // A window of another size for one frame, then of the first size again.
+    run.restart_field(0, turned, Height, Width);
+    run.step();
+    fuzz::check(turned.frames == 1 && turned.circles * Frames == first.circles,
+                "a field restarted after its limit draws one circle a ring again");
+    run.restart_field(0, restarted, Width, Height);
+    step_to_limit(run, restarted, first, "a restarted field draws as if just started");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +123,9 @@
     fuzz::check(s.BGM_Kind != 2 || !s.BGM_File.empty(), "music from a file names the file");
 
     fakes::Fake_Clock clock;
-    Saver_Run run(s, clock,
-                  {.period = Frame_Period::per_second(s.Frame_Rate), .frame_limit = Frames});
+    const Run_Options options{.period = Frame_Period::per_second(s.Frame_Rate),
+                              .frame_limit = Frames};
+    Saver_Run run(s, clock, options);
     Raster picture(Width, Height);
     picture.fill(static_cast<Colour>(s.Ring_Color[2]) & 0x00FFFFFFu);
     Counting_Target target(picture);
@@ -95,5 +141,6 @@
         s.Frame_Rate > 0 ? (Frames - 1) * 1'000'000'000LL / s.Frame_Rate : 0;
     fuzz::check(run.stats().end_ns - run.stats().start_ns >= paced_span,
                 "paced frames are no closer than the frame rate allows");
+    check_repeats(s, options, target);
     return 0;
 }
